The people tests check that disabling a person, or changing one's own password, ends the right access for the person concerned. They never look at a colleague of the same dealer, so a desk that ended too many sessions could still pass.

Please cover the colleague's side. When a person is disabled, given another role, reset or removed, or changes their own password, a colleague stays signed in, keeps their role and dealer, and can still sign in. An unused one-time link of someone else should survive a role change, reset and removal, and removing one API token should leave another working.

The tests around disabling a person and changing one's own password look at the person concerned. In the disable test, mila's page answers 200 before the admin posts `disable`, and afterwards her old cookie and her password are refused. In the password test, two sessions of mila are opened, and the checks after the change concern mila's own session and her two passwords.

What these checks leave open is how far the change reaches. Ending access has two halves: the right sessions must go, and the sessions of other people must stay. Only the first half is pinned for a colleague of the same dealer. The admin's session does get used again after `disable`, but the admin is the one acting, so a rule that spares the acting session would hide an error there.

The password change shows this most clearly. Suppose the desk ended every session except the one that made the change, without limiting that to mila's own sessions. With the present lines, `first` still gets 200 on `/`, the old password still gets 403 and the new one still gets 303. The test passes although everybody else has been signed out.

With a colleague present, the same fault shows at once. Mika signs in before the change and her session count is recorded, probably 1. After the faulty change her `/` would no longer answer 200 and her count would be 0, so two checks fail, both carrying the text "mila changed her own password". On a correct desk the page answers 200 and the count equals the recorded one.

I want this colleague to be easy to add to a test, so it belongs in the fixture. `AddBystander` creates a technician of SRV-A through the existing `AddAndSignIn`, and keeps the name, the password, the session and the number of session rows. SRV-A is deliberate, because a change that wrongly works by dealer instead of by person would only be caught by someone of the same dealer.

`ExpectUntouched` then asks three things: that the old cookie still opens `/`, that the `users` row still reads `technician|SRV-A`, and that the session count has not moved. The page shows what the person experiences, while the two reads from the database show what is stored. Each failure names the step it follows, which matters when the helper runs inside a loop.

Comparing `PeopleState` before and after, as other tests do for refusals, is not suitable here. These actions succeed, so the state is supposed to change, and a whole-state comparison would fail for the wrong reason. Reading only the colleague's rows avoids having to describe what the change does to everyone else.

Signing in again is a separate helper, `ExpectSignsIn`. A successful sign-in most likely adds a session row, so doing it inside `ExpectUntouched` would make the next count differ from the recorded one. Kept apart and used last for a given colleague, it proves that the password still works without disturbing the earlier comparison.

One trap is a query that fails. `Rows` then returns a row starting with "failed:", and `toLongLong` turns that into 0, so two broken reads would compare equal. `AddBystander` therefore expects the count to be above 0 right after the sign-in, which makes a broken query visible at the start. The names are placed straight into the SQL text, which is fine for the plain names the tests choose themselves.

In the disable test, the right moment for the check is while mila is still disabled, before the admin posts `enable`. Placed later, it could miss a colleague who had been disabled by mistake and then enabled again along with her. At that moment mika's old session must answer, and a new sign-in of hers must get 303 while mila's gets 403.

Role change, reset and removal fit one new test, since they are three forms on `/users` applied to the same person in turn. Lena's own session is checked after each step as well: 200 after the role change, 303 after the reset and 303 after the removal. Without that, a desk that did nothing at all would satisfy the checks on the colleague.

The same test holds an unused one-time link for bob. Opening its form with a GET does not use it up, so the link can be opened after each of the three steps and must answer 200. At the end it sets bob's password and he signs in. A reset that replaced all open links, and not only lena's, would fail at the second step.

Tokens get the same treatment on a smaller scale. Two tokens of SRV-A, `erp-a` and `crm-a`, both reach `/api/printers`, and then `erp-a` is removed. The removed one must answer 401 and the other one 200. Both belong to one dealer on purpose, so that a removal by dealer instead of by name would be noticed.

In the password test I also check that the admin's page still answers 200, because there the admin is a bystander too and belongs to no dealer. No existing check has to be loosened, and the program itself needs no change, since these expectations only state that an action on one person or token concerns that one alone. The tests keep running on both database kinds, which is useful because the statements that end sessions probably run on each of them. The comment at the top of the file gains a clause, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // SQLite and PostgreSQL: what a dealer's admin may not do is refused with
 // 403, changes nothing and is written down; a one-time link sets a password
 // once; a disabled person's cookie stops working at once; one's own
-// password needs the current one and ends the other sessions; the audit
+// password needs the current one and ends the other sessions; what ends one
+// person's access leaves a colleague's as it was; the audit
 // log never holds a secret, shows a dealer's admin only its dealer, and
 // reads at the command line as JSON.
 
@@ -79,6 +80,49 @@
   // own link, signed in.
   PageSession AddAndSignIn(const QString& name, const QString& role, const QString& dealer, const QByteArray& password) {
     return AddPersonAndSignIn(port(), admin_, name, role, dealer, password);
+  }
+
+  // A technician of SRV-A who has no part in what a test does to a colleague of the same dealer.
+  struct Bystander {
+    QString name;
+    QByteArray password;
+    PageSession session;
+    qint64 sessions = 0;  // how many the database held once they had signed in
+  };
+
+  // How many sessions the database holds for the person; 0 when the statement failed.
+  qint64 SessionCount(const QString& name) {
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM sessions WHERE user_id = (SELECT id FROM users WHERE name = '%1')").arg(name);
+    return Rows(url(), statement).value(0).toLongLong();
+  }
+
+  // Added by the admin and signed in; the test asserts that session is ok().
+  Bystander AddBystander(const QString& name) {
+    Bystander added;
+    added.name = name;
+    added.password = name.toUtf8() + "'s password 1";
+    added.session = AddAndSignIn(name, QStringLiteral("technician"), QStringLiteral("SRV-A"), added.password);
+    added.sessions = SessionCount(name);
+    // A failed statement would give 0 here and later, and the two would agree.
+    EXPECT_GT(added.sessions, 0) << name.toStdString();
+    return added;
+  }
+
+  // Their old cookie still works, and their role, dealer and sessions are as they were. It signs
+  // no one in, so it may stand between any two steps of a test.
+  void ExpectUntouched(const Bystander& bystander, const char* after) {
+    EXPECT_EQ(GetPage(port(), "/", bystander.session).status, 200) << after;
+    EXPECT_EQ(Rows(url(), QStringLiteral("SELECT role, dealer FROM users WHERE name = '%1'").arg(bystander.name)),
+              QStringList{QStringLiteral("technician|SRV-A")})
+        << after;
+    EXPECT_EQ(SessionCount(bystander.name), bystander.sessions) << after;
+  }
+
+  // Their password still works. This opens one more session, so it comes after the last
+  // ExpectUntouched of the same person.
+  void ExpectSignsIn(const Bystander& bystander, const char* after) {
+    EXPECT_EQ(LogInOnce(port(), bystander.name.toUtf8(), bystander.password).status, 303) << after;
   }
 
   // Built from GetParam, so each instantiation gets its own kind. Declared before desk_, so it is
@@ -301,6 +345,9 @@
   const PageSession mila = AddAndSignIn(QStringLiteral("mila"), QStringLiteral("technician"), QStringLiteral("SRV-A"),
                                         "mila's password 1");
   ASSERT_TRUE(mila.ok());
+  // mika is of the same dealer and has the same role: only the name tells the two apart.
+  const Bystander mika = AddBystander(QStringLiteral("mika"));
+  ASSERT_TRUE(mika.session.ok());
   EXPECT_EQ(GetPage(port(), "/", mila).status, 200);
   EXPECT_EQ(PostPage(port(), "/users", admin_, {{"action", QStringLiteral("disable")}, {"name", QStringLiteral("mila")}}).status, 200);
   // Disabling deletes mila's session rows at once. Rows returns text, hence the "0".
@@ -313,12 +360,65 @@
   EXPECT_EQ(PostPage(port(), "/account", mila, {{"action", QStringLiteral("change-password")}}).status, 403);
   EXPECT_EQ(LogInOnce(port(), "mila", "mila's password 1").status, 403) << "a disabled person does not sign in";
 
+  // Looked at while mila is still disabled: her colleague is neither signed out nor kept out.
+  ExpectUntouched(mika, "mila disabled");
+  ExpectSignsIn(mika, "mila disabled");
+
   EXPECT_EQ(PostPage(port(), "/users", admin_, {{"action", QStringLiteral("enable")}, {"name", QStringLiteral("mila")}}).status, 200);
   EXPECT_EQ(GetPage(port(), "/", mila).status, 303) << "enabling again does not bring an ended session back";
   EXPECT_EQ(LogInOnce(port(), "mila", "mila's password 1").status, 303);
   // 409: the admin's own row is left enabled.
   EXPECT_EQ(PostPage(port(), "/users", admin_, {{"action", QStringLiteral("disable")}, {"name", QStringLiteral("ana")}}).status, 409)
       << "the page does not disable the one using it";
+}
+
+TEST_P(PeoplePagesTest, WhatIsDoneToOnePersonOrTokenLeavesTheOthersAsTheyWere) {
+  const PageSession lena = AddAndSignIn(QStringLiteral("lena"), QStringLiteral("technician"), QStringLiteral("SRV-A"),
+                                        "lena's password 1");
+  const Bystander mika = AddBystander(QStringLiteral("mika"));
+  ASSERT_TRUE(lena.ok() && mika.session.ok());
+  // bob has not used his link yet. It must stay good through all that happens to lena.
+  const QByteArray link = Add(QStringLiteral("bob"), QStringLiteral("technician"), QStringLiteral("SRV-A"));
+  ASSERT_FALSE(link.isEmpty());
+
+  // Done to lena one after the other. Her own session shows that each step took effect on her.
+  struct Case {
+    const char* what;
+    FormFields form;
+    int herPage;  // what her first cookie gets on "/" afterwards
+  } steps[] = {
+      {"lena's role changed", {{"action", "set-role"}, {"name", "lena"}, {"role", "dealer-admin"}}, 200},
+      {"lena's password reset", {{"action", "reset"}, {"name", "lena"}}, 303},
+      {"lena removed", {{"action", "remove-person"}, {"name", "lena"}}, 303},
+  };
+  for (const Case& c : steps) {
+    ASSERT_EQ(PostPage(port(), "/users", admin_, c.form).status, 200) << c.what;
+    EXPECT_EQ(GetPage(port(), "/", lena).status, c.herPage) << c.what;
+    ExpectUntouched(mika, c.what);
+    // Looking at the form does not use the link up.
+    EXPECT_EQ(Exchange(port(), BuildRequest("GET", link, {}, "")).status, 200) << c.what;
+  }
+  ExpectSignsIn(mika, "lena removed");
+  EXPECT_EQ(UseLink(port(), link, "bob's password 1").status, 200);
+  EXPECT_EQ(LogInOnce(port(), "bob", "bob's password 1").status, 303);
+
+  // Two tokens of one dealer: removing the one leaves the other working.
+  const auto addToken = [&](const QString& name) {
+    const HttpReply made = PostPage(port(), "/users", admin_,
+                                    {{"action", QStringLiteral("add-token")}, {"name", name}, {"dealer", QStringLiteral("SRV-A")}});
+    return ShownSecret(made, "new-token");
+  };
+  const auto api = [&](const QByteArray& token) {
+    return Exchange(port(), BuildRequest("GET", "/api/printers", {{"Authorization", "Bearer " + token}}, "")).status;
+  };
+  const QByteArray removed = addToken(QStringLiteral("erp-a"));
+  const QByteArray kept = addToken(QStringLiteral("crm-a"));
+  ASSERT_FALSE(removed.isEmpty() || kept.isEmpty());
+  EXPECT_EQ(api(removed), 200);
+  EXPECT_EQ(api(kept), 200);
+  EXPECT_EQ(PostPage(port(), "/users", admin_, {{"action", QStringLiteral("remove-token")}, {"name", QStringLiteral("erp-a")}}).status, 200);
+  EXPECT_EQ(api(removed), 401);
+  EXPECT_EQ(api(kept), 200);
 }
 
 TEST_P(PeoplePagesTest, OnesOwnPasswordNeedsTheCurrentOneAndEndsEveryOtherSession) {
@@ -328,6 +428,9 @@
   // it.
   const PageSession second = SignInAs(port(), "mila", "mila's password 1");
   ASSERT_TRUE(first.ok() && second.ok());
+  // "Every other session" means mila's own: mika's is there to stay.
+  const Bystander mika = AddBystander(QStringLiteral("mika"));
+  ASSERT_TRUE(mika.session.ok());
   // Every change is posted on the first session.
   const auto change = [&](const QString& current, const QString& password, const QString& again) {
     return PostPage(port(), "/account", first,
@@ -351,6 +454,11 @@
   EXPECT_EQ(GetPage(port(), "/", first).status, 200);
   EXPECT_EQ(LogInOnce(port(), "mila", "mila's password 1").status, 403);
   EXPECT_EQ(LogInOnce(port(), "mila", "mila's password 2").status, 303);
+
+  // Nobody else is signed out, neither a colleague nor the maker's admin, who has no dealer.
+  ExpectUntouched(mika, "mila changed her own password");
+  EXPECT_EQ(GetPage(port(), "/audit", admin_).status, 200);
+  ExpectSignsIn(mika, "mila changed her own password");
 }
 
 TEST_P(PeoplePagesTest, TheAuditLogHoldsWhatWasDoneAndNoSecret) {
